When the host answers a text creation with resource 0, the status text or view caption is lost for good. The module remembers the text as set, so setting the same text again does nothing, and the user sees no text until a different one is set.

Setting the same text again should ask the host for it again. Switching text hiding off should also ask for the status text and any view captions the host still holds nothing for, unless the module is stopping. Texts that already have a resource must keep it, and empty texts must still cause no creation.

The status text and the view captions each consist of a string and a resource number, and replaceText is where both change. It compares the new text with the remembered one and returns at once when they are equal. Otherwise it frees the old resource, stores the new string and takes whatever textCreate returns. The comment in freeText says that a resource of 0 means the host holds nothing for the text, yet nothing in replaceText looks at the resource after creation.

The cause of the problem is that text equality alone stands for "the host already has this". That holds only if the creation succeeded. If textCreate returns 0 for a non-empty text, the string is stored anyway, and from then on the early return protects a resource that does not exist. The host interface does not spell out that 0 is textCreate's failure answer, but it is the only reading consistent with how this code treats 0, so I take it as such.

Take setStatusText("Replay", 10, 20) with a host that answers 0 the first time and would answer 7 the next. Under the present lines, the first call leaves statusText as "Replay" and statusTextResource at 0. A second identical call finds the texts equal and returns, so the resource stays 0. Under the new lines, the second call skips the release because the text is unchanged, sees a non-empty text with resource 0, calls textCreate again and stores 7. A third identical call then reaches the host with nothing, because the resource is no longer 0.

One alternative is to forget the string when creation fails, so that the next identical call counts as a change. That would repair the repeated call, but the module would no longer know which text it still owes the host, and nothing could be recovered when hidden texts come back. Keeping the string and treating a non-empty text with resource 0 as unfinished preserves that knowledge without a further field. The two existing values already describe the state completely.

Another alternative is to create the new resource before freeing the old one and to keep the old one on failure. I reject that, because the screen would then show a text that the caller has already replaced, and a stale caption is worse than a missing one. It would also change the order in which the host sees the two calls. The new code still releases first and creates afterwards when the text changes.

The second moment to ask again is setHideTexts(false). A caller that sets a caption once has no reason to repeat it, so the repeated call alone does not help there. Showing the texts again is a natural point at which missing resources matter. The creation comes before HostEventHandlers::refreshTexts, so the resources are in place by the time the refresh runs. Switching hiding on asks for nothing, since those texts are about to disappear from view. I also skip the creation while the module is stopping, in line with the setters, which leave the host alone in that state. The switch itself and the refresh still run in every case, as they do now.

Three operations now work on the same pair of string and resource: release, creation of a missing resource, and set. Passing the bindings, the string and the number separately to each of them invites mixing a caption with the wrong resource. I therefore bundle them in a small file-local HostText that holds references, with one helper that builds it for the status text and one for a view's caption. The values stay where they are in HostState and HostViewEntry, so nothing outside has to follow. Start-up code and the view passes keep calling HostTexts::freeAll and HostTexts::freeCaption as before.

The edge cases follow from the single condition in createMissing. An empty text never satisfies it, so clearing a text frees the old resource and creates nothing, and clearing an already empty text still makes no host call. A released text is empty as well, so a later setHideTexts(false) cannot bring back something that was freed. A text whose resource is non-zero is left untouched on both paths. In setViewCaption the time and position are still stored before the text is handled, so a repeated caption gets its new duration whether or not a creation follows.

There is one cost. If a caller sets the same text very often and the host keeps answering 0, each call now leads to one textCreate. I accept that, because there is no loop inside a single call, and a retry limit would need extra state and would bring back the permanent loss it is meant to tame.

Tests should use a fake host whose textCreate answers 0 once. They should pin that a repeated setStatusText and a repeated setViewCaption each create the resource, and that a further repeat creates nothing. They should also pin that setHideTexts(false) creates missing resources for the status text and for captions of several views, while setHideTexts(true) and a stopping module create none. A last check should confirm that no textFree is ever made for resource 0.

@@ -14,27 +14,45 @@
 constexpr int32_t kHighlightedText = 3;
 constexpr int32_t kPlainText = 4;
 
-void freeText(const HostBindings& b, std::string& text, uint32_t& resource) {
-    // A resource of 0 means the host holds nothing for the text, so a text that is empty or was
-    // never set frees nothing.
-    if (resource != 0)
-        b.textFree(resource);
-    resource = 0;
+// A text drawn by the host and the text resource it lives in, both kept in HostState. A resource
+// of 0 means the host holds nothing for the text: it is empty, or the host failed to create one.
+struct HostText {
+    const HostBindings& host;
+    std::string& text;
+    uint32_t& resource;
+
     // The text is forgotten along with its resource, so setting the same text again later creates
     // a new resource.
-    text.clear();
+    void release() const {
+        if (resource != 0)
+            host.textFree(resource);
+        resource = 0;
+        text.clear();
+    }
+
+    // An empty text needs no resource, so it never calls the host.
+    void createMissing() const {
+        if (resource == 0 && !text.empty())
+            resource = host.textCreate(text.c_str());
+    }
+
+    // A changed text gets a new resource; an unchanged one keeps its own, or asks the host again
+    // when it has none.
+    void set(const std::string& newText) const {
+        if (newText != text) {
+            release();
+            text = newText;
+        }
+        createMissing();
+    }
+};
+
+HostText statusText(HostState& s) {
+    return {s.bound, s.statusText, s.statusTextResource};
 }
 
-// A text drawn by the host lives in a text resource of its own: a changed text gets a new one.
-void replaceText(const HostBindings& b, std::string& current, uint32_t& resource, const std::string& text) {
-    // An unchanged text keeps its resource; two empty texts count as equal, so clearing an already
-    // empty text does not call the host at all.
-    if (text == current)
-        return;
-    freeText(b, current, resource);
-    current = text;
-    // An empty text holds no resource and leaves the resource at 0.
-    resource = text.empty() ? 0 : b.textCreate(text.c_str());
+HostText captionText(HostState& s, HostViewEntry& view) {
+    return {s.bound, view.caption, view.textResource};
 }
 
 } // namespace
@@ -59,7 +77,7 @@
         return;
     s.statusX = x;
     s.statusY = y;
-    replaceText(s.bound, s.statusText, s.statusTextResource, text);
+    statusText(s).set(text);
 }
 
 void FSinterface::setViewCaption(const std::string& text, float seconds, uint32_t x, uint32_t y, int viewIndex) {
@@ -70,27 +88,34 @@
     if (s.stopping || index < 0 || static_cast<std::size_t>(index) >= s.views.size())
         return;
     HostViewEntry& view = s.views[static_cast<std::size_t>(index)];
-    // Time and position are stored before replaceText, so an unchanged text still gets the new
+    // Time and position are stored whatever the text is, so an unchanged text still gets the new
     // duration and place.
     view.captionTime = seconds;
     view.captionX = x;
     view.captionY = y;
-    replaceText(s.bound, view.caption, view.textResource, text);
+    captionText(s, view).set(text);
 }
 
 void FSinterface::setHideTexts(bool hide) {
+    HostState& s = hostState();
     // The switch is set before the refresh so that refreshTexts sees its new value.
-    hostState().hideTexts = hide;
+    s.hideTexts = hide;
+    // Texts about to be seen again get the resources the host failed to create earlier.
+    if (!hide && !s.stopping) {
+        statusText(s).createMissing();
+        for (HostViewEntry& view : s.views)
+            captionText(s, view).createMissing();
+    }
     HostEventHandlers::refreshTexts();
 }
 
 void HostTexts::freeCaption(HostViewEntry& view) {
-    freeText(hostState().bound, view.caption, view.textResource);
+    captionText(hostState(), view).release();
 }
 
 void HostTexts::freeAll() {
     HostState& s = hostState();
-    freeText(s.bound, s.statusText, s.statusTextResource);
+    statusText(s).release();
     for (HostViewEntry& view : s.views)
         freeCaption(view);
 }
